Moving a file into the folder it is already in renames it: "report.pdf" becomes "report 2.pdf", because its own name counts as taken. Such a move should leave the file untouched and succeed with its present location, even when the folder is written differently, for instance through a symbolic link. People who name the folder a file is already in should not find it renamed.

moveFileUniquely relies on the move itself to say whether a name is free. It builds destination with dir.filePath(candidate), calls moveNoReplace, and treats EEXIST or ENOTEMPTY as a reason to go on to the next number. That is right when another file holds the name. When the file already lies in the target folder, however, the first destination is the file itself. The no-replace rename refuses it with EEXIST, the loop cannot tell this from a real collision, and the second candidate is free, so the file is renamed for nothing.

Take the file "/data/inbox/report.pdf" and the folder "/data/inbox". Today the first attempt fails with EEXIST, the next one succeeds, and the result path is "/data/inbox/report 2.pdf". With the new check the loop stops after the first refusal and returns "/data/inbox/report.pdf" with an empty error, and the file is not touched. If the folder is "/data/archive" and holds a different "report.pdf", the parent directories differ, so the file still lands there as "report 2.pdf".

I compare the two directories by st_dev and st_ino instead of by their path text. A symbolic link to the folder, a relative path or a trailing slash would defeat a string comparison, while stat resolves all of them to one directory. Comparing the file with destination by inode looks simpler, but it is wrong for hard links: two folders can each hold a "report.pdf" that is the same inode, and that move should still take a numbered name. The same parent directory together with the same file name means the same directory entry, which is exactly the case to catch. If either stat fails, sameDirectory returns false and the numbering goes on as it does now.

The check runs only after the move has reported a taken name, not before the loop. A file that is missing from its own folder therefore still fails with ENOENT and returns that error text, where an early check would report success for a file that does not exist. It also costs an ordinary move no extra system calls. Only the first candidate needs the check, because it alone is the file's own name; the numbered ones are different names. I return destination, not the file argument, so that the result path is built from the folder as in every other successful move.

Callers need no change, since they receive an ordinary MoveResult whose path says where the file is. A test should move a file into its own folder and expect the unchanged path, an empty error and no "report 2.pdf" beside it. The same test through a symbolic link to the folder pins down the directory comparison. Two more cases are worth having: a hard link of the same name in another folder, which must still lead to a numbered name, and a missing file in its own folder, which must still fail.

@@ -91,6 +91,17 @@
     // so a file that already had the name is not deleted.
     if (error) ::unlink(to.constData());
     return error;
+}
+
+// Whether both paths lead to one directory, however each is written: relative, with a trailing
+// slash or through a symbolic link. False when either cannot be examined.
+bool sameDirectory(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Moves without ever replacing: 0, or the errno (EEXIST when the name is taken). Where the
@@ -345,9 +356,13 @@
         const QString destination = dir.filePath(candidate);
         const int error = moveNoReplace(from, QFile::encodeName(destination), calls);
         if (error == 0) return {destination, {}};
-        // Only a taken name is worth another number; any other error would repeat for each
+        // Only a taken name can be worth another number; any other error would repeat for each
         // candidate.
         if (error != EEXIST && error != ENOTEMPTY) return {std::nullopt, errnoText(error)};
+        // The file's own name may be taken by the file itself, when it is in the folder already: it
+        // stays as it is. The directories are compared, not the files, because a hard link of the
+        // same name in another folder is a separate entry and does need a number.
+        if (n == 1 && sameDirectory(QFileInfo(file).path(), dir.path())) return {destination, {}};
     }
     return {std::nullopt, QStringLiteral("no free name")};
 }
